The mgf command tests spell the same expected output in several ways. A block with a SCANS line is written out as a full literal for comet, again as a full literal for msgf and mascot, and built by a local lambda in the test that spreads blocks over two comet files. The column line of ids.tsv is also typed out twice. Anyone who changes the sample block or the table columns has to find and match all of these copies. Please give each of these expectations one definition, with the tests still comparing exactly the same text.

Three tests need the same thing: a sample block with a SCANS line just before CHARGE. GivesCometTheScanNumber and GivesMsgfAndMascotTheScanNumber each spell the whole block as a literal, including the time 1234.5000000 and the two peak lines. PartsBlocksOfOneScanAndChargeForComet already has a better form, a lambda called with_scan that inserts the line into the text of a given block. Because the lambda is local to that test, the other two cannot use it.

The literals are awkward because they repeat what Block produces. The input side of both tests already calls Block, so the time and the peaks come from there, while the expected side holds its own copy. If someone changes the sample time, the input follows but the literals do not, and the tests then fail for a reason unrelated to the command. The literals also hide the point of each test, since the reader has to compare a long string with Block to see that only SCANS, and for comet the title, differs.

I move the lambda to namespace scope as WithScan, after Block, and use it in all three tests. It takes the block by value, inserts "SCANS=" plus the scan and a line feed at the position of "CHARGE=", and returns the result, which is what the lambda does with its local copy. The alternative is an optional scan parameter on Block. I decide against it because Block also builds the inputs, and an input with a SCANS line is not something these tests want. A separate function keeps the extra line clearly on the expected side.

WithScan deliberately leaves TITLE alone. In the comet test the input title is a.b.7.7.2.0.dta and the expected title is a_b.7.7.2.0.dta, so the expectation has to pass a Block that already carries the underscore. Doing the replacement inside the helper would copy a rule of the command into the test, and a mistake shared by both could then go unnoticed. I state this in the helper's comment, and the remark that the titles in the parts test have no dot in the run name stays in that test, where it applies.

For comet, the present literal starts with BEGIN IONS, TITLE=a_b.7.7.2.0.dta, SCANS=7 and CHARGE=2+, followed by the time, PEPMASS=650.300000, the two peaks and END IONS. Block with the title a_b.7.7.2.0.dta, charge 2+ and m/z 650.300000 gives the same lines without SCANS=7, and WithScan puts SCANS=7 between TITLE and CHARGE. The two strings are equal byte for byte, so the check is as strict as before.

For msgf and mascot the title run.7.7.-2.0.dta has no dot in its run name, so the input block itself is the right base. I keep it in one constant and expect WithScan(block, "7") for both engines. The result again has SCANS=7 directly before CHARGE=2-, as the literal has now, and the engine name is still streamed into the failure message.

The ids.tsv column line has the same problem on a smaller scale: the nine column names from file to rt_seconds are typed out in the parts test and again in MapsEachBlockToItsScan. I give that line one constant, kIdsHeader, as a character pointer. Two adjacent literals join on their own, but a pointer and a literal do not, so each use wraps the constant in std::string before adding the rows. The rows stay literal, because they are what each test is about. In MapsEachBlockToItsScan the three row literals still join with each other before the addition, so the whole table is compared as it is now.

One edge case is a block without CHARGE. In that case find returns npos and insert throws std::out_of_range, so the test fails visibly and cannot pass with a wrong expectation. The lambda behaves the same way, and every block passed here has a CHARGE line. No new case is needed, since the set of inputs and expected bytes does not change. The three tests that use WithScan and the table test should simply keep passing, and they pin down that the shared definitions match what the command writes.

@@ -58,6 +58,17 @@
   // the command writes.
   return "BEGIN IONS\nTITLE=" + title + "\nCHARGE=" + charge +
          "\nRTINSECONDS=1234.5000000\nPEPMASS=" + mz + "\n" + peaks + "END IONS\n";
+}
+
+// The column line that begins every ids.tsv, with its line feed; the rows follow it.
+constexpr const char* kIdsHeader =
+    "file\tplace\tsource\trun\tscan\tprecursor\tcharge\tmz\trt_seconds\n";
+
+/// block with a SCANS line of this scan just before CHARGE, where the command puts it.
+std::string WithScan(std::string block, const std::string& scan) {
+  // TITLE is left alone: where the command changes the dots of a run name, the caller passes a
+  // block that has the underscores already.
+  return block.insert(block.find("CHARGE="), "SCANS=" + scan + "\n");
 }
 
 /// Scan 7 with two precursors and scan 9 with one.
@@ -108,8 +119,7 @@
   // For comet, the dot inside the run name "a.b" becomes "_" in TITLE, and SCANS=7 from the title
   // is put before CHARGE.
   EXPECT_EQ(Rewritten("comet", Block("a.b.7.7.2.0.dta", "2+", "650.300000")),
-            "BEGIN IONS\nTITLE=a_b.7.7.2.0.dta\nSCANS=7\nCHARGE=2+\nRTINSECONDS=1234.5000000\n"
-            "PEPMASS=650.300000\n100.50000 10.0\n200.25000 5.8\nEND IONS\n");
+            WithScan(Block("a_b.7.7.2.0.dta", "2+", "650.300000"), "7"));
 }
 
 // Comet calls a spectrum FILE_SCAN_CHARGE, so two of one scan and charge need two files.
@@ -120,12 +130,7 @@
   const std::string third = Block("run.7.7.3.1.dta", "3+", "433.9");
   const std::string second = Block("run.7.7.2.2.dta", "2+", "651.1");
   const std::string other = Block("run.8.8.2.0.dta", "2+", "500.2");
-  const auto with_scan = [](const std::string& block, const std::string& scan) {
-    // SCANS goes just before CHARGE, where comet's output puts it; these titles have no dot in the
-    // run name, so TITLE stays as it is.
-    std::string text = block;
-    return text.insert(text.find("CHARGE="), "SCANS=" + scan + "\n");
-  };
+  // These titles have no dot in the run name, so TITLE stays as it is in the output.
   WriteFile(In("run_HCDFT.mgf"), first + third + second + other);
   const test::ConsoleText console =
       RunMgf({"--engine", "comet", "--out", Out(), In("run_HCDFT.mgf")});
@@ -133,14 +138,14 @@
   EXPECT_EQ(console.m_out,
             Out("run_HCDFT.mgf") + "\n" + Out("run_HCDFT_2.mgf") + "\n2 scans, 4 precursors\n");
   EXPECT_EQ(ReadFile(Out("run_HCDFT.mgf")),
-            with_scan(first, "7") + with_scan(third, "7") + with_scan(other, "8"));
-  EXPECT_EQ(ReadFile(Out("run_HCDFT_2.mgf")), with_scan(second, "7"));
+            WithScan(first, "7") + WithScan(third, "7") + WithScan(other, "8"));
+  EXPECT_EQ(ReadFile(Out("run_HCDFT_2.mgf")), WithScan(second, "7"));
   // Each further file has its own ids.tsv. Here place 1 is the block's position in that file,
   // source is the input name, precursor 2 is the index from the title, and mz is kept as written,
   // "651.1".
   EXPECT_EQ(ReadFile(Out("run_HCDFT_2.ids.tsv")),
-            "file\tplace\tsource\trun\tscan\tprecursor\tcharge\tmz\trt_seconds\n"
-            "run_HCDFT_2.mgf\t1\trun_HCDFT.mgf\trun\t7\t2\t2\t651.1\t1234.5000000\n");
+            std::string(kIdsHeader) +
+                "run_HCDFT_2.mgf\t1\trun_HCDFT.mgf\trun\t7\t2\t2\t651.1\t1234.5000000\n");
 }
 
 /// Blocks of scan 5 with these numbers of precursors of charges 1, 2, ...
@@ -237,12 +242,9 @@
 }
 
 TEST_F(MgfCommandTest, GivesMsgfAndMascotTheScanNumber) {
+  const std::string block = Block("run.7.7.-2.0.dta", "2-", "650.300000");
   for (const char* engine : {"msgf", "mascot"})
-    EXPECT_EQ(Rewritten(engine, Block("run.7.7.-2.0.dta", "2-", "650.300000")),
-              "BEGIN IONS\nTITLE=run.7.7.-2.0.dta\nSCANS=7\nCHARGE=2-\n"
-              "RTINSECONDS=1234.5000000\nPEPMASS=650.300000\n100.50000 10.0\n200.25000 5.8\n"
-              "END IONS\n")
-        << engine;
+    EXPECT_EQ(Rewritten(engine, block), WithScan(block, "7")) << engine;
 }
 
 TEST_F(MgfCommandTest, GivesMsfraggerANumberOfItsOwnForEachBlock) {
@@ -267,10 +269,10 @@
   // After msfragger's renumbering, ids.tsv maps place back to the original scans 7 and 9 and the
   // index from the title. The run column keeps "a.b" with its dot, though TITLE has "a_b".
   EXPECT_EQ(ReadFile(Out("run_HCDFT.ids.tsv")),
-            "file\tplace\tsource\trun\tscan\tprecursor\tcharge\tmz\trt_seconds\n"
-            "run_HCDFT.mgf\t1\trun_HCDFT.mgf\ta.b\t7\t0\t2\t650.300000\t1234.5000000\n"
-            "run_HCDFT.mgf\t2\trun_HCDFT.mgf\ta.b\t7\t1\t3\t433.900000\t1234.5000000\n"
-            "run_HCDFT.mgf\t3\trun_HCDFT.mgf\ta.b\t9\t0\t-2\t500.250000\t1234.5000000\n");
+            std::string(kIdsHeader) +
+                "run_HCDFT.mgf\t1\trun_HCDFT.mgf\ta.b\t7\t0\t2\t650.300000\t1234.5000000\n"
+                "run_HCDFT.mgf\t2\trun_HCDFT.mgf\ta.b\t7\t1\t3\t433.900000\t1234.5000000\n"
+                "run_HCDFT.mgf\t3\trun_HCDFT.mgf\ta.b\t9\t0\t-2\t500.250000\t1234.5000000\n");
 }
 
 TEST_F(MgfCommandTest, LeavesTheBytesOfPeaksAlone) {
